Several table numbers in the catalogue may share one file, but an index rebuild or pack treats each number as a separate table. A whole-catalogue run therefore rebuilds or packs a shared file once per number. If the numbers list different tags, the later rebuild throws away what the earlier one made. A file this program has open under its other number is not recognised as open either.

Indicizza should work on a file once per run, give it the tags of every listed number that shares it, and pass it over when it is open here under any number.

Indicizza walks its list of codes and does all its work code by code. It takes the number and the mode letter, moves the catalogue to that row, reads the file name and the row's tags, and goes straight on to the table. Nothing in that loop compares one code's path with another's, so two codes whose rows lead to the same file are two unrelated tables to it.

The dictionary allows this situation openly, because several numbers may share a file. VerifyStructs already deals with it: it keeps the upper-case paths it has met and compares each file once. The rebuild has no such step, and KV_MANUT builds a code for every row from 2 upwards that has a file name, so a whole-catalogue run meets every shared file as many times as it has numbers.

The mildest result is wasted work. Suppose rows 12 and 13 share a file and both list the tags one and two. With the codes "012M" and "013M", the present loop deletes the bag, builds two tags, then deletes the bag again and builds the same two tags: four builds for two tags. With "012A" and "013A" it also packs the file twice, although the second pack has nothing left to remove.

The worse result comes when the rows list different tags. If row 12 lists one and two and row 13 lists only three, the second pass calls deleteIndex on the bag the first pass has just filled, and then builds three alone. The run ends without one and two. The dictionary probably gives a second number the same keys as the first, so this may be rare, but the rebuild takes its tags from the catalogue rows and should not depend on those rows agreeing.

The third problem is the check for tables already open. The loop asks ws_.inUse(n), which concerns slot n only. If the file is open in slot 13 and the code is "012M", the check says the table is free and the loop goes on to open it. Since deleteIndex needs exclusive use, that opening must be exclusive, and it then probably collides with this program's own handle. Passing the file over, as already happens when slot 12 itself is in use, is the sensible answer.

I want to turn the codes into jobs first, one job per file, and run the jobs afterwards. A job holds the number the file is opened under, the mode, the file name for the progress window, the path used for comparison, and the tags. A later code with the same path is merged into the job that is already there. The jobs keep the order in which their files first appear in the list, so a list without shared files runs in the same order as now.

The simpler choice would be to skip repeated paths in KV_MANUT, as VerifyStructs does. I reject it because skipping the second row also skips its tags, so in the example with different tags the bag would end with one and two but without three. It would also do nothing for a caller that passes its own list to Indicizza. KV_MANUT should go on producing a code for every row, because those codes are how Indicizza learns of all the tags.

Merging has to settle the mode. 'P' only packs, 'A' rebuilds and then packs, and any other letter only rebuilds. When two codes for one file have different modes and at least one of them packs, the job becomes 'A'. So "012M" with "013P" gives one rebuild followed by one pack, in either order of the codes. Two equal modes stay as they are, so two 'P' codes remain a plain pack, and two different letters that only rebuild keep the first one.

For the tags I take the union, comparing tag names without regard to case. If two rows give the same tag name with different keys, one bag cannot hold both, and the key of the first listed code stands. Today the later code wins in that case, so this is a small difference, but such a catalogue contradicts itself and either result is arbitrary. A row that names no tags adds none, and if the first row is the empty one, the job still receives the tags of the second.

A failed tag is written to errindex.log with the table number, the tag and its key. Once the tags of two rows are in one job, the number the file is opened under is no longer always the number that declares the tag. I therefore keep the declaring row with each tag and log that row. In the example, a failure on three is still recorded under 13, even though the file is opened as 12, and whoever reads the log goes to the right catalogue row.

For the check on open files, I go through the slots from 2 to kSlots and compare the full path of each one in use with the job's path, after asking about the job's own number. FULLPATH gives an empty text when a number has no catalogue row, so a slot opened without one cannot match by accident. This scan probably moves the catalogue, so the catalogue is put back on the job's row before the file is looked for and opened.

The comparison itself is the upper-case path VerifyStructs uses today. I put it in one small function that both places call, so that the structure check and the rebuild cannot come to disagree about which rows share a file. What VerifyStructs returns does not change, since its key has the same value as before. Two paths that reach one file through a symbolic link still count as two files in both places.

For a list in which every code has its own file, each job carries exactly what the loop reads now: the same number, mode, file name and tags in the same order. The short codes, the numbers up to 1 or beyond kSlots, the missing rows and the rows without a file name are still passed over. The callers that pass a single code, or run KV_MANUT with 'M', need no change.

A test should build a catalogue with two rows on one file. With equal tags and 'M' codes, each tag's key should appear in the progress text once. With different tags, the bag should hold all of them afterwards. A pair of 'M' and 'P' codes should leave the deleted records gone and every tag present. Finally, with the file open in the second number's slot, a code for the first number should return true and leave that table open and untouched.

@@ -23,6 +23,39 @@
 
 // The last 40 characters of a text, as the progress window's lines show them.
 std::string tail40(const std::string& s) { return s.size() > 40 ? s.substr(s.size() - 40) : s; }
+
+// What tells whether two catalogue rows lead to the same file: paths that differ only in case do.
+std::string sharedFileKey(const std::string& path) { return cp::upper(path); }
+
+// A tag to rebuild, with the catalogue row that declares it.
+struct JobTag {
+  int row = 0;
+  std::string tag, key;
+};
+
+// Indicizza's work on one file, however many of the codes lead to it.
+struct IndexJob {
+  int n = 0;         // the number the file is opened under: the first code's
+  char mode = 'M';   // 'P' packs, 'A' rebuilds and then packs, other letters rebuild
+  std::string file;  // the name the progress window shows
+  std::string path;  // the full path as sharedFileKey gives it
+  std::vector<JobTag> tags;
+
+  bool rebuilds() const { return mode != 'P'; }
+  bool packs() const { return mode == 'P' || mode == 'A'; }
+
+  // Takes in another code's work on the same file. A rebuild and a pack asked separately become an
+  // 'A' run. A tag name both rows declare is built once, with the key of the first.
+  void merge(const IndexJob& other) {
+    if (mode != other.mode && (packs() || other.packs())) mode = 'A';
+    for (const JobTag& theirs : other.tags) {
+      const bool known = std::any_of(tags.begin(), tags.end(), [&](const JobTag& mine) {
+        return cp::equalNoCase(mine.tag, theirs.tag);
+      });
+      if (!known) tags.push_back(theirs);
+    }
+  }
+};
 
 // The descriptions of the window rows, by record number.
 constexpr const char* kWindows[] = {
@@ -298,7 +331,7 @@
     const std::string file = ws_.catalogueField("finome");
     if (file.empty()) continue;
     const std::string path = ws_.FULLPATH(n);
-    const std::string key = cp::upper(path);
+    const std::string key = sharedFileKey(path);
     // Rows may share one file. Only the first is compared and can be listed, and the upper-case
     // key makes paths that differ only in case count as the same.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
@@ -346,21 +379,47 @@
   Host& host = ws_.host();
   ui::UserPort& port = host.port();
   bool result = true;
+  // One job per file, made before any work starts: rows may share a file, and its bag must be
+  // deleted once and then receive the tags of all the rows listed for it.
+  std::vector<IndexJob> jobs;
+  for (const std::string& code : codes) {
+    if (code.size() < 4) continue;
+    // A code is three digits and a mode letter: "012A" is table 12, rebuilt and then packed. 'P'
+    // only packs, and other letters such as 'M' only rebuild. Text that is not a number gives 0
+    // and is skipped below.
+    const int n = std::atoi(code.substr(0, 3).c_str());
+    // The catalogue and numbers beyond the slots are passed over without changing the result.
+    if (n <= 1 || n > kSlots || !ws_.catalogueRow(n)) continue;
+    IndexJob job;
+    job.n = n;
+    job.mode = static_cast<char>(cp::upper(static_cast<unsigned char>(code[3])));
+    job.file = ws_.catalogueField("finome");
+    if (job.file.empty()) continue;
+    for (const auto& [tag, key] : rowTags()) job.tags.push_back({n, tag, key});
+    job.path = sharedFileKey(ws_.FULLPATH(n));
+    auto same = std::find_if(jobs.begin(), jobs.end(), [&](const IndexJob& j) { return j.path == job.path; });
+    if (same != jobs.end()) {
+      same->merge(job);
+    } else {
+      jobs.push_back(std::move(job));
+    }
+  }
+  // Whether this program has the job's file open, under this number or another that shares it.
+  auto openHere = [&](const IndexJob& job) {
+    if (ws_.inUse(job.n)) return true;
+    for (int i = 2; i <= kSlots; ++i) {
+      if (ws_.inUse(i) && sharedFileKey(ws_.FULLPATH(i)) == job.path) return true;
+    }
+    return false;
+  };
   port.progress(CIDXMETER::caption('M'), "", [&](ui::ProgressSink& sink) {
     CIDXMETER meter(sink);
-    for (const std::string& code : codes) {
-      if (code.size() < 4) continue;
-      // A code is three digits and a mode letter: "012A" is table 12, rebuilt and then packed. 'P'
-      // only packs, and other letters such as 'M' only rebuild. Text that is not a number gives 0
-      // and is skipped below.
-      const int n = std::atoi(code.substr(0, 3).c_str());
-      const char mode = static_cast<char>(cp::upper(static_cast<unsigned char>(code[3])));
-      // The catalogue, numbers beyond the slots and tables this program already has open are
-      // passed over without changing the result.
-      if (n <= 1 || n > kSlots || ws_.inUse(n) || !ws_.catalogueRow(n)) continue;
-      const std::string file = ws_.catalogueField("finome");
-      if (file.empty()) continue;
-      const auto tags = rowTags();
+    for (const IndexJob& job : jobs) {
+      const int n = job.n;
+      const std::string& file = job.file;
+      // Files this program already has open are passed over without changing the result. The path
+      // lookups may have moved the catalogue, so it is put back on the job's row.
+      if (openHere(job) || !ws_.catalogueRow(n)) continue;
       xbase::Env* env = ws_.env ? ws_.env : xbase::Env::posix();
       if (!env->resolve(toFileSystem(ws_.FULLPATH(n)))) continue;  // nothing to rebuild
       const int previous = ws_.current();
@@ -377,22 +436,23 @@
       auto progress = [&](uint64_t done, uint64_t total) { return meter.advance(done, total, step); };
       bool stop = false;
       // The bag goes only now that nobody else can be using it.
-      if (!tags.empty() && mode != 'P') {
+      if (job.rebuilds() && !job.tags.empty()) {
         // Once the bag is gone, a cancel or an error leaves the table without its remaining tags;
         // createTags makes the missing ones when the table is next verified.
         if (Status s = t.deleteIndex(); !s) {
           host.log("Trace.log", {Value::text("indice non cancellato: " + t.path() + " " + s.message())});
           stop = true;
         }
-        for (const auto& [tag, key] : tags) {
+        for (const auto& [row, tag, key] : job.tags) {
           if (stop) break;
-          meter.show(mode, file, tag, key, static_cast<long>(t.recordCount()));
+          meter.show(job.mode, file, tag, key, static_cast<long>(t.recordCount()));
           // " Annulla " is heard between tags too, not only while a large table is read
           Status s = progress(0, 0) ? t.createTag(tag, key, "", false, false, progress)
                                     : Status::cancelled("annullato");
           if (s) continue;
           if (s.code() != Status::Code::kCancelled) {
-            host.log("errindex.log", {Value::number(n), Value::text(tag), Value::text(key)});
+            // the row that declares the tag, which need not be the number the file is open under
+            host.log("errindex.log", {Value::number(row), Value::text(tag), Value::text(key)});
           }
           stop = true;
         }
@@ -402,8 +462,8 @@
       }
       // Packing comes after the rebuild and is skipped if that stopped, so an 'A' run does not
       // remove records from a table whose index could not be rebuilt.
-      if (!stop && (mode == 'P' || mode == 'A')) {
-        meter.show(mode == 'A' ? 'X' : 'P', file, "", "", static_cast<long>(t.recordCount()));
+      if (!stop && job.packs()) {
+        meter.show(job.mode == 'A' ? 'X' : 'P', file, "", "", static_cast<long>(t.recordCount()));
         Status s = progress(0, 0) ? t.pack(progress) : Status::cancelled("annullato");
         if (!s) {
           if (s.code() != Status::Code::kCancelled) {
@@ -432,7 +492,8 @@
   std::vector<std::string> codes;
   const uint32_t rows = ws_.table(1)->recordCount();
   // The codes are gathered before any work starts, because Indicizza moves the catalogue to other
-  // rows itself.
+  // rows itself. Rows that share a file each give their code: Indicizza works on the file once, and
+  // needs all of them to know its tags.
   for (uint32_t r = 2; r <= rows; ++r) {
     if (ws_.catalogueRow(static_cast<int>(r)) && !ws_.catalogueField("finome").empty()) {
       codes.push_back(tableNumber(static_cast<int>(r)) + mode);
